When a picture has been written, success is reported as soon as the new file is renamed into place, but nothing asks for that rename itself to reach the disc. A power cut shortly afterwards can bring back the old picture, or leave no picture at all. A reported success should survive this wherever the directory can be synced. Where it cannot, the write should still succeed.

At the end of `commit`, a file that was built under a temporary name is moved over `target_` with `std::rename`. If that works, `temporary_` is cleared and the empty string goes back to the caller. The class promises that the bytes reach the disc before the rename, so the contents are safe. The rename, however, is a change to the directory, and on POSIX systems flushing a file does not necessarily flush the directory entry that names it. If the machine loses power in that window, the directory may still hold its earlier state: the old file under the target's name, or no such name if the file is new. The target is never half-written, but the reported success turns out to be wrong.

The usual remedy is to open the directory that holds the file and call `fsync` on it after the rename. I do this in a small helper beside `creation_mode`, and `commit` calls it only when `temporary_` is not empty. When that name is empty the target was written in place, so no rename took place and there is nothing to sync. The helper must be given `target_`, not `path_`: for a symbolic link, the directory that changed is the one holding the file the link names.

The main decision is what to do when the directory sync fails. Setting `error` as the steps before it do would be wrong, because the new file already stands under the target's name by then. The header says that a failed `commit` leaves an existing target untouched, and after the rename that can no longer be honoured. There are also harmless causes: a directory may allow creating and renaming files but not reading, and some file systems refuse `fsync` on a directory. Such writes succeed today and have to go on succeeding, so the helper returns nothing and the sync is best effort. It retries only on `EINTR`.

Take `target_` as `out/plot.svg`. At present `commit` renames the new file and returns "". With the change it renames the file, opens `out/`, syncs it and then returns the same "". For a bare `plot.svg` there is no slash, so the helper opens `.`; for `/plot.svg` it keeps the slash and opens `/`. If `out/` has mode 0333 and the user is not root, opening it for reading fails with `EACCES`, the helper returns at once, and `commit` still returns "". The only thing a caller can notice is that a replacing write may take a little longer.

A unit test cannot cut the power, so the durability itself stays untested. What a test should pin down is that the extra step does no harm: an unprivileged write into a directory without read permission returns "" and leaves the full bytes there, and so does a write to a bare file name in the current directory.

@@ -50,6 +50,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the directory that holds path to the disc, so that a rename just
+// made in it outlasts a crash.  Best effort, with nothing reported: the
+// renamed file is in place already, and a directory that may be written but
+// not read, or a file system that does not sync directories, is no reason
+// to call the write a failure.
+void sync_directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -140,6 +158,9 @@
         discard();
         return failure(error);
     }
+    // The rename is a change to the directory, which the sync of the file
+    // does not cover.  Written in place, there was no rename.
+    if (!temporary_.empty()) sync_directory_of(target_);
     temporary_.clear();
     return "";
 }
